Stopping the server loses log lines. The log queues its lines and writes them from its own thread, but SIGINT or SIGTERM ends the process at once, and whatever is still queued disappears. Those are the lines that explain a stop.

Once start-up has succeeded, either signal should stop the event loops, get the queued lines written, and then end the process by that same signal. As process 1 of a container it should exit with 128 plus the signal number. An unread standard error may delay the stop by a few seconds at most, and a second signal should end it immediately. A signal ignored at launch must stay ignored.

At the end of `main` the loops are started and the main thread sits in `loops.join()`. By the pool's own contract only `stop()` ends those threads, and `main` calls `stop()` nowhere, so `join()` never returns in normal service. In practice the server ends through a signal, and with SIGINT or SIGTERM at their default action the kernel removes the process on the spot.

That matters because of how the log works. `logLine` queues a line and returns, and a thread of the log's own writes it later. `logFlush` exists for the moment before the process exits, but nothing calls it on this route. Suppose the server logs `plix-relay listening on :11883`, runs for a while, and has 200 lines queued behind a slow reader when SIGTERM arrives. Under the present lines those 200 lines are gone. Under the new lines the loops stop, the 200 lines are written if the reader takes them within three seconds, and the process then dies of SIGTERM, which a shell still reports as 143.

The main thread has nothing to do after `loops.start()`, so it is the natural place to wait. I give it a small `io_context` of its own with an `asio::signal_set`, and run that in place of the join. Putting the signal set on the first loop looks tempting, since the sweep and accept loop are there already, but its handler would run on a pool thread. `loops.stop()` waits for every pool thread, so calling it from one of them would make that thread wait for itself.

The other candidate is to block the two signals and call `sigwait`. That works only if every thread inherits the blocked mask, and I would have to check exactly when the log's thread starts. Blocking early enough would also make a slow start-up deaf to Ctrl-C. A handler belongs to the whole process, so thread masks and start order stop mattering. I construct `stopSignals` just before the "listening" line, when the start-up steps that can be refused are over. A signal that arrives between there and `wait()` is held by the signal set and taken once the main thread gets to it.

Installing a handler has one trap. A shell without job control starts a background job with SIGINT ignored, and registering SIGINT unconditionally would make such a server stop on a Ctrl-C meant for something else. So the constructor asks `sigaction` for the current disposition and skips a signal set to `SIG_IGN`. If both are ignored, the wait stays outstanding and `run()` blocks for good, which is what the join does today.

The order of the stop matters. `wait()` clears the signal set before it returns, which puts the default actions back, so a second SIGINT or SIGTERM ends the process immediately even if the rest of the stop is stuck. Next `loops.stop()` ends the event loops and waits for their threads. Only then is the log flushed, because `logFlush` covers the lines logged so far, and a handler still running could otherwise queue another line behind it.

The flush must not be unbounded. If standard error is a pipe that nobody reads, `logFlush` waits as long as the backlog does, and a server that dies promptly on SIGTERM today would hang until its supervisor loses patience. I therefore run `logFlush` through `std::async` and wait on the future for `lastLinesTimeout`, three seconds. The future's destructor would block if the function returned, but the function never returns, so a stuck flush cannot hold the process.

For the ending itself I raise the same signal again rather than return 0, so a supervisor or shell sees the status it sees today. Process 1 of a container is the exception: the kernel drops a signal that process sends itself while the default action is in force. There `std::raise` returns, and `std::_Exit(128 + number)` takes over, giving 143 for SIGTERM and 130 for SIGINT. Today SIGTERM sent from inside such a container has no effect at all for the same reason, so the server now stops there as well.

I use `std::_Exit` and not a plain return from `main` on purpose. `loops` is declared after `server`, so a return would destroy the event loops first and the registry afterwards. A pending entry in the registry holds a `Conn`, whose socket belongs to one of those event loops, so its destructor would touch an `io_context` that no longer exists. The normal end of the process releases the descriptors anyway, and the log has already had its chance.

A test has to run the real binary. It should send SIGTERM after the "listening" line, then check that the process is reported as killed by SIGTERM and that standard error ends with a complete line. A second case should leave standard error unread with a full pipe and expect the end within a little over three seconds, or at once after a second signal. A third should start the server with SIGINT ignored, send SIGINT, and find it still accepting connections.

@@ -1,4 +1,5 @@
-// plix-relay: start-up and the threads that run the server.
+// plix-relay: start-up, the threads that run the server, and its stop on
+// SIGINT or SIGTERM.
 #include "cmdline.hpp"
 #include "conn/server_context.hpp"
 #include "listener/accept_loop.hpp"
@@ -9,12 +10,18 @@
 #include "platform/log.hpp"
 
 #include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/signal_set.hpp>
 
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
+#include <initializer_list>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,48 @@
     }
     server.proxies = std::get<trustedProxies>(std::move(parsed));
     return true;
+}
+
+// How long a stop waits for the queued log lines to be written, which takes
+// for ever while standard error is not being read.
+constexpr auto lastLinesTimeout = std::chrono::seconds(3);
+
+// SIGINT and SIGTERM, caught from construction until wait() has taken the
+// first of them. One that was ignored when the process started, as a shell
+// does with SIGINT for a background job, stays ignored.
+class stopSignals {
+public:
+    stopSignals() {
+        for (int number : {SIGINT, SIGTERM}) {
+            struct sigaction current{};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+            signals_.add(number);
+        }
+    }
+
+    // Blocks the calling thread until a signal comes, and returns its number.
+    // The default actions are back by then: a second signal ends the process.
+    int wait() {
+        int number = 0;
+        signals_.async_wait([&number](const std::error_code&, int caught) { number = caught; });
+        ioc_.run();
+        signals_.clear();
+        return number;
+    }
+
+private:
+    asio::io_context ioc_{1};
+    asio::signal_set signals_{ioc_};
+};
+
+// Writes the queued log lines, then ends the process by the signal it was
+// sent, so that its parent sees the true cause. No destructor runs: the
+// registry may hold connections, which must not outlive their event loops.
+[[noreturn]] void endBySignal(int number) {
+    auto flushed = std::async(std::launch::async, logFlush);
+    flushed.wait_for(lastLinesTimeout);
+    std::raise(number);
+    std::_Exit(128 + number);  // process 1 of a container survives its own signal
 }
 
 }  // namespace
@@ -80,6 +129,7 @@
             return 1;
         }
     }
+    stopSignals stop;  // start-up can no longer be refused: from here on a signal stops the server in order
     logf(texts::listening, cl.listen);
     if (withMetrics) logf(texts::metricsListening, metricsAddr);
 
@@ -89,5 +139,9 @@
     asio::co_spawn(loops.context(0), server.globalReg.reaper(), reportEscape("reaper", true));
     asio::co_spawn(loops.context(0), acceptLoop(loops, listener.fd, server), reportEscape("accept loop", true));
     loops.start();
-    loops.join();
+    // The loops end before the log is written out, so that no handler logs a
+    // line behind it.
+    const int number = stop.wait();
+    loops.stop();
+    endBySignal(number);
 }
